The ink benchmark can print timings for drawing that did not take place as described. On a desktop, the window may never be exposed, may be cut smaller than the full-HD overlay, or may not repaint for most moves. The release may hand over no points, and the finished item may paint nothing. The run still looks normal and exits with 0. Please give the window up to five seconds to be exposed, and show how many moves were repainted. In any of these cases, still print the timings, but state the problem on stderr and exit with 1.

The benchmark shows the host window, runs `processEvents` twenty times, sends a press, and then times each move. A timed move covers the overlay's mouse handler plus whatever repaint `processEvents` performs afterwards. Nothing verifies that a repaint happened, and `main` ends in an unconditional `return 0`. A run that painted nothing therefore ends just like a good one.

The first cause is the fixed count of twenty rounds. `processEvents` returns as soon as nothing is pending, so twenty calls can finish long before a window system has mapped and exposed the window. Qt does not flush widget repaints to a window that is not exposed. The moves sent in that state measure the handler alone, and their figures look better than they should.

The second cause is the size. The overlay receives its geometry from `host.rect()` before `host.show()`, and no layout ties the two together. If a window manager makes the host smaller, the overlay keeps its full size and its parent clips it. Strokes beyond the edge of the host still reach the handler through `sendEvent`, but their repaint is clipped away. The file's opening comment promises a full-HD overlay, so such a figure is wrongly labelled.

For the exposure, I wait on the actual condition instead of raising the number of rounds. `waitForExposed` runs the event loop until `windowHandle()->isExposed()` is true, and it gives up after `kExposeTimeoutMs`, which is 5000. Qt's test module has a similar helper, but using it would probably mean linking another library into the benchmark, and the loop is short. It sleeps one millisecond per round so that it does not spin at full load.

The twenty rounds stay after the wait. Their comment says that they let showing, layout and the first paint finish, and that purpose remains once the window is exposed. On a platform that exposes the window promptly, as the offscreen one should, the wait ends almost at once and the moves start from the same settled state.

Exposure at the start does not prove that later moves were painted, because a window can be minimised halfway through. So I also count paint events on the overlay itself. `PaintCounter` is an event filter that increments a number on `QEvent::Paint` and passes everything on. The loop reads the count before starting the timer and compares it after the sample is stored, so a move counts as repainted only if at least one paint event arrived during it.

The filter runs inside the timed section, which is a cost I accept. It is one type comparison per event delivered to the overlay, and that is negligible next to painting. The alternative is to have the overlay count its own paints, but that would put measuring code into a production widget and would touch other files. The filter needs no `Q_OBJECT`, since it has neither signals nor slots.

The threshold for too few repaints needs some care. The overlay may legitimately skip a repaint for the first moves, while there are too few points for a curve, so demanding one for every move is risky. The median is `sorted.at(kMoves / 2)`, which is index 1000 for 2000 moves. Assuming that moves without a repaint are the cheap ones, 1001 of them fill indices 0 to 1000, and the median then describes a move that painted nothing. With exactly 1000 repainted moves, index 1000 is the cheapest repainted one. Flagging `paintedMoves < kMoves / 2` matches that boundary exactly.

A count above the threshold can still be interesting, for example 1500 of 2000. For that reason the count goes into the regular output on every run, as one extra line after the maximum. Anyone who parses the output sees that extra line, while the other timing lines keep their text and order.

For the size, I remember `overlay->size()` before `host.show()` and compare it with the bounding rectangle of `visibleRegion()` after the last move. By then the event loop has run often enough to process a late resize from the window manager. Suppose the window is cut to 1366x768 on a small laptop. Today the run prints its figures and returns 0. With the check, it prints the same kind of figures, then reports on stderr that only 1366x768 of the 1920x1080 overlay was visible, and returns 1. A window closed midway gives an empty region, so it is caught as 0x0.

Two further results can be hollow. If the release emits no points, `emitted` stays empty, and the line about the hand-over describes a hand-over that did not happen. If the finished item draws nothing, the mean paint time is the time of an empty call. For the item, I compare `target`, which still holds the last repeat, with an equally sized transparent image. The comparison happens after all timing, so it cannot affect a figure. I do not test for an exact number of emitted points, because whether the release contributes a point of its own still has to be checked in the overlay.

I considered stopping as soon as a problem is found. However, the finished item is painted into an image and does not depend on the window, so its timing is still useful on a machine with a small screen. Collecting messages in `problems` and deciding at the end keeps all figures available and reports several problems together. The messages go to stderr after `out.flush()`, so they follow the figures when both streams share a terminal.

The exit status is the change that scripts will notice. A job that runs the benchmark offscreen should still get 0, because the window is exposed there at its requested size. A desktop job that has been timing a clipped window gets 1 from now on, and that is the point of the change. The opening comment of the file states this rule, so a reader does not have to find it at the end of `main`.

A check of this work should pin down both outcomes. An offscreen run should print the repaint count, leave stderr empty and return 0. A desktop run on a screen smaller than the overlay, with a window manager that shrinks windows, should print the figures, name the visible size and return 1. Temporarily hiding the host before the moves should bring the count down to 0 of 2000 and trigger both the repaint message and the size message.

@@ -1,16 +1,24 @@
 // Ink timings: the live stroke per mouse move on a full-HD overlay, and the
 // repaint of a finished long stroke.
+//
+// The exit status is 1 when a figure does not stand for the drawing it names, for example because
+// the window was never exposed or was cut smaller than the overlay. The reasons go to stderr.
 
 #include "RDrawTempWidget.h"
 #include "RWidgetItem.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QTextStream>
+#include <QThread>
+#include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
@@ -52,6 +60,42 @@
     return sum / (to - from) / 1e6;
 }
 
+// Longest wait for the window system to expose the host window.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Counts the paint events that reach the widget it is installed on. A move without one has timed
+// the mouse handler alone.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return m_iCount; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_iCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_iCount = 0;
+};
+
+// Runs the event loop until the widget's window is exposed, because repaints are not flushed
+// before that. Returns false when it is still not exposed after timeoutMs.
+bool waitForExposed(const QWidget &widget, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!widget.windowHandle() || !widget.windowHandle()->isExposed()) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +118,12 @@
     auto *overlay = new RDrawTempWidget(&host);
     overlay->setGeometry(host.rect());
     overlay->setPen(5, QColor(255, 0, 0));
+    const QSize fullSize = overlay->size();
+    // Reasons why the printed figures are not valid; reported at the end, after all figures.
+    QStringList problems;
     host.show();
+    if (!waitForExposed(host, kExposeTimeoutMs))
+        problems << QString("the window was not exposed within %1 ms").arg(kExposeTimeoutMs);
     // Lets showing, layout and the first paint finish before timing, so the first moves do not pay
     // for them.
     for (int i = 0; i < 20; ++i)
@@ -90,14 +139,23 @@
     QMouseEvent press(QEvent::MouseButtonPress, pts.first(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(overlay, &press);
     QCoreApplication::processEvents();
+    PaintCounter paints;
+    overlay->installEventFilter(&paints);
+    int paintedMoves = 0;
     for (int i = 1; i <= kMoves; ++i) {
+        const int paintsBefore = paints.count();
         timer.start();
         QMouseEvent move(QEvent::MouseMove, pts.at(i), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(overlay, &move);
         // Paint and flush the repainted region before the next move.
         QCoreApplication::processEvents();
         ns.append(timer.nsecsElapsed());
-    }
+        if (paints.count() != paintsBefore)
+            ++paintedMoves;
+    }
+    // Taken after the last move, when a resize by the window manager has been handled. The overlay
+    // keeps its own size, so a smaller window clips it.
+    const QSize visibleSize = overlay->visibleRegion().boundingRect().size();
     // Connected after the moves and before the release, so `emitted` holds the points the release
     // hands over; their count is printed with the release time.
     QVector<QPoint> emitted;
@@ -122,7 +180,22 @@
                .arg(sorted.at(kMoves / 2) / 1e6, 0, 'f', 3)
                .arg(sorted.at(kMoves * 99 / 100) / 1e6, 0, 'f', 3);
     out << QString("  max per move:                   %1 ms\n").arg(maxNs / 1e6, 0, 'f', 3);
+    out << QString("  moves with a repaint:           %1 of %2\n").arg(paintedMoves).arg(kMoves);
     out << QString("  release (wipe + hand-over):     %1 ms, %2 points\n").arg(releaseMs, 0, 'f', 3).arg(emitted.size());
+
+    if (visibleSize != fullSize)
+        problems << QString("only %1x%2 of the %3x%4 overlay was visible")
+                        .arg(visibleSize.width())
+                        .arg(visibleSize.height())
+                        .arg(fullSize.width())
+                        .arg(fullSize.height());
+    // With 2000 moves the median is sorted[1000]. Once more than 1000 moves went without a repaint,
+    // it describes a move that painted nothing. A few such moves are tolerated, as the first points
+    // may not make a curve yet.
+    if (paintedMoves < kMoves / 2)
+        problems << QString("only %1 of %2 moves were repainted").arg(paintedMoves).arg(kMoves);
+    if (emitted.isEmpty())
+        problems << QString("the release handed over no points");
 
     // The finished item: points relative to the stroke's min corner.
     QVector<QPointF> scenePts;
@@ -155,5 +228,18 @@
     out << QString("  mean paint: %1 ms, max %2 ms\n")
                .arg(meanMs(paintNs, 0, kRepeats), 0, 'f', 3)
                .arg(*std::max_element(paintNs.cbegin(), paintNs.cend()) / 1e6, 0, 'f', 3);
-    return 0;
-}
+
+    // target still holds the last repeat; if it is blank, the paints timed above drew nothing.
+    QImage blank(target.size(), target.format());
+    blank.fill(Qt::transparent);
+    if (target == blank)
+        problems << QString("the finished item painted nothing");
+
+    if (problems.isEmpty())
+        return 0;
+    // Flushed first, so the reasons follow the figures on a shared terminal.
+    out.flush();
+    QTextStream err(stderr);
+    err << "timings not valid:\n  " << problems.join("\n  ") << "\n";
+    return 1;
+}
